The option-word test runs its cases under one command name, "demo", which is also the first word of each command line, and with a usage of a single line. It would not notice an unknown option reported under the wrong name, or a last permitted word being skipped. Please let a case choose the command name and usage, and cover a second subcommand with a longer usage, both sides of the `upto` limit, and near misses of the help words. A failure should identify its case, because several cases end in the same word.

`TavornOptionWords` takes the command name, the usage text and the argument vector as separate parameters. The test helper `OptionWords` fixes the first two: it always passes "demo" and `kUsage`, and the rows shown by the table also start with the word "demo". The name the function is told and the name it could read from `argv[0]` are therefore the same string in those rows.

That hides a plausible mistake. If the function printed `argv[0]` instead of its `command` parameter, the row with "--frob" and "--help" would still get "tavorn demo: unknown option --frob" and pass. The contract in the header says the message names COMMAND, so the test should be able to tell the two sources apart. The usage has a similar weakness: `kUsage` is one line, so nothing here shows that a longer usage is printed whole.

The `upto` limit is checked on one side only. The row "demo data set --help" with limit 3 has "--help" at index 3, exactly on the limit, and expects -1. This catches a loop that runs one word too far. The neighbouring rows use 9, far more than their number of words, so a loop that stopped one word too early, at `upto - 1`, would still reach every word in them. The missing check is an option at index `upto - 1` that must still be acted on.

I give `OptionWords` a `command` and a `usage` parameter and pass them through. `Case` gets two trailing fields of the same names with default member initializers, "demo" and `kUsage`. An aggregate may have such defaults since C++14, and the code already relies on `std::string::data()` returning a writable pointer, which needs C++17. The existing rows therefore keep their text and their meaning, and only rows about another subcommand fill in the new fields.

The alternative is a second test function with its own table for the other subcommand. It would need the same capture helper, the same three comparisons and nearly the same struct. I prefer one table, because the rows differ only in data and the expectations are checked in one way.

For the second subcommand I use an invented name, "sample", with a two-line usage in `kSampleUsage`. Borrowing a real subcommand's name would suggest that its real usage text is being checked, which is not this test's job. One row passes the words "demo --frob" while the command is "sample", and expects "tavorn sample: unknown option --frob" followed by both usage lines. A function that took the name from `argv[0]` would print "tavorn demo" and fail there.

For the limit I use the words "demo data --help" twice. With limit 2 the option lies at the limit, so the result is -1 and both streams are empty. With limit 3 it is the last word examined, so the result is 0 and standard output holds `kUsage`. Since only the number differs between the two rows, a failure points straight at the bound. A row with an unknown option just inside the limit does the same for status 2, and limit 1 leaves nothing to examine, because the search begins at `argv[1]`.

The same contract excludes `argv[0]`, so a row with "--help" as the first word and "data" as the second expects -1. No sensible command line looks like that, but the row fixes where the search starts. It is also the reason why the helper's comment should no longer claim that the first word is always the subcommand's name.

The near misses follow from the header's wording. Only "--help" and "-h" ask for help, and any other word that begins with "--" is unknown. So "--HELP", "--helpful" and a bare "--" each give 2 with the word repeated in the message, while "-help" and an empty word are ordinary words and give -1. I add matching checks for `MailIsHelp`, which today is checked against "--HELP" and "help" but not against a longer word, a single-dash spelling or an empty string. I leave out a row with "--help" before an unknown option, because the header does not state which of the two wins in that order.

The failure messages need attention as the table grows. Each expectation streams `c.words.back()`, which is "--help" for the plain help row, for the "set --help" row and for the "--frob --help" row alike. The new rows would make this worse, and for the empty word the label would be blank. I add `CaseLabel`, which joins the command, every word in brackets and the limit, and hand it to `SCOPED_TRACE` at the top of the loop body. The "set --help" row is then labelled "demo: [demo] [data] [set] [--help] upto 3", and the brackets make an empty word visible as "[]".

With the trace in place the three expectations no longer need a streamed label, since googletest attaches the trace to any failure in that scope. The comparisons themselves stay exact: the return value, the whole of standard output and the whole of standard error. A usage sent to the wrong stream or printed twice would still fail, now for the two-line usage as well.

All the new expectations come from the documented contracts of `TavornOptionWords` and `MailIsHelp`, so they should hold for the tool as it stands, although running the test still has to confirm that. Nothing outside the test has to change. The opening comment should also say that unknown words are reported under their subcommand's name and usage, because the table now checks that explicitly.

@@ -1,5 +1,6 @@
 // The tool's option words and its text checks, in the test's own process:
-// --help and -h before the subcommand's arguments, unknown "--" words,
+// --help and -h before the subcommand's arguments, unknown "--" words
+// (reported under the name and with the usage of their subcommand),
 // and the strict UTF-8 check of arguments with their translation into
 // the server's character set and back.
 #include <gtest/gtest.h>
@@ -15,14 +16,28 @@
 namespace {
 
 constexpr const char* kUsage = "usage: tavorn demo DIR\n";
+// The usage of a second subcommand, of more than one line.
+constexpr const char* kSampleUsage =
+    "usage: tavorn sample DIR list\n"
+    "       tavorn sample DIR set NAME\n";
 
-// TavornOptionWords over `words` (argv[0] being the subcommand's name).
-int OptionWords(std::vector<std::string> words, int upto, std::string* out, std::string* err) {
+// What tells one case from another in a failure: the command, every word
+// in brackets (an empty one shows too) and the limit.
+std::string CaseLabel(const char* command, const std::vector<std::string>& words, int upto) {
+  std::string label = std::string(command) + ":";
+  for (const std::string& w : words) label += " [" + w + "]";
+  return label + " upto " + std::to_string(upto);
+}
+
+// TavornOptionWords for `command` with `usage` over `words` (words[0] is
+// argv[0], which need not be the name in `command`).
+int OptionWords(const char* command, const char* usage, std::vector<std::string> words, int upto,
+                std::string* out, std::string* err) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int rc = TavornOptionWords("demo", kUsage, static_cast<int>(argv.size()), argv.data(), upto);
+  const int rc = TavornOptionWords(command, usage, static_cast<int>(argv.size()), argv.data(), upto);
   *out = testing::internal::GetCapturedStdout();
   *err = testing::internal::GetCapturedStderr();
   return rc;
@@ -35,6 +50,9 @@
     int rc;
     const char* out;
     const char* err;
+    // The subcommand asked for; most cases are about "demo".
+    const char* command = "demo";
+    const char* usage = kUsage;
   } cases[] = {
       {{"demo", "--help"}, 9, 0, kUsage, ""},
       {{"demo", "data", "-h"}, 9, 0, kUsage, ""},
@@ -46,17 +64,44 @@
       // Words from `upto` on are the subcommand's own, whatever they look like.
       {{"demo", "data", "set", "--help"}, 3, -1, "", ""},
       {{"demo", "--frob", "--help"}, 9, 2, "", "tavorn demo: unknown option --frob\nusage: tavorn demo DIR\n"},
+      // The word at `upto` is left alone, the one just before it is not.
+      {{"demo", "data", "--help"}, 2, -1, "", ""},
+      {{"demo", "data", "--help"}, 3, 0, kUsage, ""},
+      {{"demo", "data", "--frob", "--help"}, 3, 2, "", "tavorn demo: unknown option --frob\nusage: tavorn demo DIR\n"},
+      {{"demo", "--help"}, 1, -1, "", ""},
+      // argv[0] is never an option word.
+      {{"--help", "data"}, 9, -1, "", ""},
+      // Near misses of the help words.
+      {{"demo", "--HELP"}, 9, 2, "", "tavorn demo: unknown option --HELP\nusage: tavorn demo DIR\n"},
+      {{"demo", "--helpful"}, 9, 2, "", "tavorn demo: unknown option --helpful\nusage: tavorn demo DIR\n"},
+      {{"demo", "--"}, 9, 2, "", "tavorn demo: unknown option --\nusage: tavorn demo DIR\n"},
+      {{"demo", "-help"}, 9, -1, "", ""},
+      {{"demo", ""}, 9, -1, "", ""},
+      // Another subcommand: its usage is printed whole, and the message has
+      // the name the function is given, not argv[0].
+      {{"sample", "--help"}, 9, 0, kSampleUsage, "", "sample", kSampleUsage},
+      {{"sample", "data"}, 9, -1, "", "", "sample", kSampleUsage},
+      {{"demo", "--frob"}, 9, 2, "",
+       "tavorn sample: unknown option --frob\n"
+       "usage: tavorn sample DIR list\n"
+       "       tavorn sample DIR set NAME\n",
+       "sample", kSampleUsage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.command, c.words, c.upto));
     std::string out, err;
-    EXPECT_EQ(OptionWords(c.words, c.upto, &out, &err), c.rc) << c.words.back();
-    EXPECT_EQ(out, c.out) << c.words.back();
-    EXPECT_EQ(err, c.err) << c.words.back();
+    EXPECT_EQ(OptionWords(c.command, c.usage, c.words, c.upto, &out, &err), c.rc);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
   }
   EXPECT_TRUE(MailIsHelp("--help"));
   EXPECT_TRUE(MailIsHelp("-h"));
   EXPECT_FALSE(MailIsHelp("--HELP"));
   EXPECT_FALSE(MailIsHelp("help"));
+  EXPECT_FALSE(MailIsHelp("--helpful"));
+  EXPECT_FALSE(MailIsHelp("-help"));
+  EXPECT_FALSE(MailIsHelp("--"));
+  EXPECT_FALSE(MailIsHelp(""));
 }
 
 class TavornText : public ::testing::Test {
